The campaign code works out and words the same facts about a run more than once. Which runs the store already holds is noted in one pass over the plan and looked up again in a second. The "skipped" line is written out in two places, and so is the "another process" fallback for a run whose worker is unknown. A run's plan hash, entry, repeat and labels are set twice, and its live row is started from two identical calls. These copies can drift apart. State each of these once, with the same messages, counts, order and exit statuses as today.

The function runCampaign first asks the store about every run of the plan, and later builds the list of runs to hand out. These are two nested loops over the same entries and repeats. The first loop fills a map named held, keyed by an entry and repeat pair. The second loop walks the plan again, looks each pair up in that map and copies the answer into a PlannedRun, which already has held and heldBy members for this purpose.

Apart from its size, the map is therefore only a carrier between two loops that visit the same runs in the same order. It also encodes its meaning awkwardly: an empty string means the run is done, and any other string names the process measuring it. The number of runs stored before is not kept at all. It is derived later as held.size() minus measuringElsewhere, so a reader has to remember that encoding to see why the subtraction is right.

The second kind of repetition is in the text of a skipped run. A job that takes a held run prints "campaign: run N of TOTAL (entry E, repeat R) is ...; skipped". The failure path in measureRun prints the same sentence when another process got to the run after the campaign looked. Both copies add one to the entry and to the repeat and use the same punctuation, so a change to the wording or the numbering has to be made in both. The only real difference is the middle of the sentence.

The test for a held run and the name of its holder are also written twice. Both places treat StoredStatus::Done and StoredStatus::Running as the statuses that keep a run from being measured, and both fall back to "another process" when the worker is empty. If the two ever disagreed, a run could count as held at the start of a campaign and not when its row is refused, or the reverse.

Finally, measureRun sets planHash, entry, repeat and labels on the head it starts the live row with, and sets the same four again on the measurement it stores at the end. It also constructs a LiveRun with the same five arguments in two places: once before measuring, and once afterwards if the store was away at the start. The head and the end should describe the same run of the plan, so having one place that says which run it is matters more here than the few lines saved.

I build the list of PlannedRun directly in the loop that queries the store. Each run gets its number, entry and repeat, then held from the row, and heldBy only when the row is running. Two plain counters, storedBefore and measuringElsewhere, are kept alongside. The map goes away, the tally takes storedBefore as it is, and the refusal without --resume uses the sum of the two counters.

The instrument of each run is filled in by a second, shorter loop over the finished list. I considered computing it in the first loop as well, but that loop sits inside a try block whose handler prefixes every message with "--db: ". A failure while naming an instrument would then be reported as a store problem. Keeping the step outside the try block, and after the --resume refusal, leaves the kind and order of failures as they are.

The price is that CampaignBuses::instrumentOf is called once per run instead of once per entry. It takes run options and returns a text that says where the instrument is, so it is probably cheap, and every run already costs a store query a few lines earlier. I prefer that to an inner structure that remembers the last entry. The instruments still come out in the order of their first run to measure, because the list is in plan order and only runs that are not held raise runsLeft.

For the shared wording I add three small functions beside PlannedRun: isHeld for the status test, processOf for the worker's name with its fallback, and skippedLine for the sentence. The function skippedLine takes the middle part as a text. The two callers say slightly different things, and I do not want to flatten that. A run found stored at the start is "stored already", while one that another process finished in the meantime is "stored already by" that process.

Inside measureRun two local lambdas are enough. One, asPlanned, takes a StoredMeasurement by value, sets the four plan fields and returns it, so both head and stored become const. The other, startLive, makes the LiveRun from the captured head. They stay local because they depend on the run, the plan and the worker that measureRun already has in scope. Free functions would need long parameter lists for no gain.

Take a plan with one entry repeated twice, where the store has the first repeat done and the second running under the worker "bench3:4211". Today the map holds an empty string for (0, 0) and "bench3:4211" for (0, 1), measuringElsewhere is 1, and storedBefore comes out as 2 minus 1. With the new code the first PlannedRun is held with an empty heldBy, the second is held with heldBy "bench3:4211", and both counters are 1. Without --resume both versions say the store already holds 2 of this plan's 2 runs, 1 of them being measured by another process. With --resume both print "campaign: run 2 of 2 (entry 1, repeat 2) is being measured by bench3:4211; skipped".

The other path is a run that looked free at the start but whose LiveRun cannot be started, because the row has since been completed by "bench3:4211". For run 2 of the same plan the present code prints "campaign: run 2 of 2 (entry 1, repeat 2) is stored already by bench3:4211; skipped", and the new code composes exactly that from skippedLine and processOf. If the row has no worker, the sentence names "another process" as before. If the second look at the store fails too, row stays empty, isHeld returns false and the run goes on to be measured without its row, which is also today's behaviour.

Escaping needs some care. The worker's name comes from the store, so it has to pass through terminalSafe before it is printed, and both callers of skippedLine still do that to the name they hand over. The rest of the sentence consists of numbers and fixed text. The line goes to runErr as one string instead of several pieces, which should make no difference to the output, since the line still ends with the same line feed.

A test should pin down what users can observe here: a resume over a plan that mixes done, failed, running and missing rows skips the done and running ones with the exact sentences, measures the others in plan order and reports the same closing counts. A second case should have a campaign without --resume refuse such a plan with the count of done and running rows together and exit with 2. A stored run should also carry the plan's hash, entry, repeat and labels both while it is running and once it has ended. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -63,6 +63,23 @@
     bool held = false;  // stored before, or being measured by another process: skipped
     std::string heldBy; // the process measuring it; empty when it is stored
 };
+
+// Whether `row`, a run's row in the store, keeps the run from being measured: done, or being measured.
+bool isHeld(const std::optional<StoredMeasurement>& row) {
+    return row && (row->status == StoredStatus::Done || row->status == StoredStatus::Running);
+}
+
+// The process that measures or measured `row`, as the messages name it.
+std::string processOf(const StoredMeasurement& row) {
+    return row.worker.empty() ? "another process" : row.worker;
+}
+
+// The line that says that `run`, one of `total`, is skipped because it is `state`.
+std::string skippedLine(const PlannedRun& run, int total, const std::string& state) {
+    return "campaign: run " + std::to_string(run.number) + " of " + std::to_string(total) + " (entry " +
+           std::to_string(run.entry + 1) + ", repeat " + std::to_string(run.repeat + 1) + ") is " + state +
+           "; skipped\n";
+}
 
 // The runs left, handed out in the plan's order, each instrument's one at a time: its runs keep the
 // plan's order whichever job measures them, and with one job every run goes in the plan's order.
@@ -256,29 +273,38 @@
         return 2;
     }
 
-    // The runs the store holds of this plan, done or being measured by another process under a live lease;
-    // the store keeps one row per run. A failed, abandoned or interrupted run is measured again in its row.
+    // The plan's runs, in its order, those the store holds marked as held: done, or being measured by
+    // another process under a live lease; the store keeps one row per run. A failed, abandoned or
+    // interrupted run is measured again in its row.
     const int total = plan.runs();
     const std::string storeName = store->description();
-    std::map<std::pair<int, int>, std::string> held; // the process measuring each; empty: done
+    std::deque<PlannedRun> planned;
+    int storedBefore = 0;
     int measuringElsewhere = 0;
     try {
         for (size_t i = 0; i < plan.entries.size(); ++i)
             for (int r = 0; r < plan.entries[i].repeat; ++r) {
-                const auto row = store->planRun(plan.sha256, static_cast<int>(i), r);
-                if (row && row->status == StoredStatus::Done)
-                    held[{static_cast<int>(i), r}] = "";
-                else if (row && row->status == StoredStatus::Running) {
-                    held[{static_cast<int>(i), r}] = row->worker.empty() ? "another process" : row->worker;
+                PlannedRun run;
+                run.number = static_cast<int>(planned.size()) + 1;
+                run.entry = static_cast<int>(i);
+                run.repeat = r;
+                const auto row = store->planRun(plan.sha256, run.entry, run.repeat);
+                run.held = isHeld(row);
+                if (run.held && row->status == StoredStatus::Running) {
+                    run.heldBy = processOf(*row);
                     ++measuringElsewhere;
+                } else if (run.held) {
+                    ++storedBefore;
                 }
+                planned.push_back(std::move(run));
             }
     } catch (const std::exception& e) {
         err << "--db: " << terminalSafe(e.what()) << '\n';
         return 2;
     }
-    if (!c.resume && !held.empty()) {
-        err << "campaign: " << terminalSafe(storeName) << " already holds " << held.size()
+    const int held = storedBefore + measuringElsewhere;
+    if (!c.resume && held > 0) {
+        err << "campaign: " << terminalSafe(storeName) << " already holds " << held
             << " of this plan's " << total << " runs"
             << (measuringElsewhere > 0 ? " (" + std::to_string(measuringElsewhere) +
                                              " of them being measured by another process)"
@@ -287,22 +313,15 @@
         return 2;
     }
 
-    // The runs to measure, in the plan's order, and the instruments they go to.
+    // The instruments the runs go to.
     CampaignBuses buses(c.benchFile, c.simSpeed);
-    std::deque<PlannedRun> planned;
     std::vector<std::string> instruments; // in the order of their first run to measure
     std::map<std::string, int> runsLeft;  // each instrument's runs to measure and not ended yet
-    for (size_t i = 0; i < plan.entries.size(); ++i) {
-        const std::string instrument =
-            CampaignBuses::instrumentOf(entryRunOptions(plan.entries[i], c.bus, c.benchFile, c.simSpeed));
-        for (int r = 0; r < plan.entries[i].repeat; ++r) {
-            const auto heldRow = held.find({static_cast<int>(i), r});
-            const bool isHeld = heldRow != held.end();
-            planned.push_back({static_cast<int>(planned.size()) + 1, static_cast<int>(i), r, instrument,
-                               isHeld, isHeld ? heldRow->second : std::string()});
-            if (!isHeld && runsLeft[instrument]++ == 0)
-                instruments.push_back(instrument);
-        }
+    for (PlannedRun& run : planned) {
+        const CampaignEntry& e = plan.entries[static_cast<size_t>(run.entry)];
+        run.instrument = CampaignBuses::instrumentOf(entryRunOptions(e, c.bus, c.benchFile, c.simSpeed));
+        if (!run.held && runsLeft[run.instrument]++ == 0)
+            instruments.push_back(run.instrument);
     }
     const int instrumentCount = static_cast<int>(instruments.size());
     const int jobs = std::max(1, std::min(c.jobs > 0 ? c.jobs : kDefaultMostJobs, instrumentCount));
@@ -314,7 +333,7 @@
     // What the runs share, under `lock`: the tally, the times, the instruments measuring.
     std::mutex lock;
     Tally tally;
-    tally.storedBefore = static_cast<int>(held.size()) - measuringElsewhere;
+    tally.storedBefore = storedBefore;
     tally.elsewhere = measuringElsewhere;
     bool anyFailed = false;
     double measuredSec = 0;
@@ -362,14 +381,21 @@
         MeasureOptions o = entryRunOptions(e, c.bus, c.benchFile, c.simSpeed);
         o.runBus = buses.forRun(o);
 
-        StoredMeasurement head = liveRunHead(o);
-        head.planHash = plan.sha256;
-        head.entry = entry;
-        head.repeat = repeat;
-        head.labels = e.labels;
+        // A measurement marked as this run of the plan.
+        const auto asPlanned = [&](StoredMeasurement measurement) {
+            measurement.planHash = plan.sha256;
+            measurement.entry = entry;
+            measurement.repeat = repeat;
+            measurement.labels = e.labels;
+            return measurement;
+        };
+        const StoredMeasurement head = asPlanned(liveRunHead(o));
+        const auto startLive = [&] {
+            return std::make_unique<LiveRun>(db, commandStoreLimits(), head, worker, leaseTiming);
+        };
         std::unique_ptr<LiveRun> live;
         try {
-            live = std::make_unique<LiveRun>(db, commandStoreLimits(), head, worker, leaseTiming);
+            live = startLive();
         } catch (const std::exception& failed) {
             // Another process may have started or stored the run since the campaign looked: it is theirs.
             std::optional<StoredMeasurement> row;
@@ -377,12 +403,10 @@
                 row = openResultStore(db, commandStoreLimits())->planRun(plan.sha256, entry, repeat);
             } catch (const std::exception&) {
             }
-            if (row && (row->status == StoredStatus::Done || row->status == StoredStatus::Running)) {
-                const std::string by = row->worker.empty() ? "another process" : row->worker;
-                runErr << "campaign: run " << number << " of " << total << " (entry " << entry + 1
-                       << ", repeat " << repeat + 1 << ") is "
-                       << (row->status == StoredStatus::Done ? "stored already by " : "being measured by ")
-                       << terminalSafe(by) << "; skipped\n";
+            if (isHeld(row)) {
+                const std::string state =
+                    row->status == StoredStatus::Done ? "stored already by " : "being measured by ";
+                runErr << skippedLine(run, total, state + terminalSafe(processOf(*row)));
                 const std::lock_guard<std::mutex> hold(lock);
                 --runsLeft[run.instrument];
                 ++tally.elsewhere;
@@ -427,16 +451,12 @@
         const auto started = Wall::now();
         const MeasureOutcome outcome = measureOnce(o, nullptr, runErr);
         const double ranSec = std::chrono::duration<double>(Wall::now() - started).count();
-        StoredMeasurement stored = outcome.stored;
-        stored.planHash = plan.sha256;
-        stored.entry = entry;
-        stored.repeat = repeat;
-        stored.labels = e.labels;
+        const StoredMeasurement stored = asPlanned(outcome.stored);
         bool kept = false;
         std::string said; // what became of the run in the store
         try {
             if (!live) // the store was away at the start: the whole run in one go, should it be back
-                live = std::make_unique<LiveRun>(db, commandStoreLimits(), head, worker, leaseTiming);
+                live = startLive();
             const RunFinish finished = live->finish(stored);
             kept = finished.stored;
             said = kept ? "stored as measurement " + std::to_string(live->id()) + " in " +
@@ -478,11 +498,9 @@
                 prefixed.emplace(lines, "[run " + std::to_string(run->number) + "] ");
             std::ostream& runErr = parallel ? static_cast<std::ostream&>(*prefixed) : err;
             if (run->held) {
-                runErr << "campaign: run " << run->number << " of " << total << " (entry " << run->entry + 1
-                       << ", repeat " << run->repeat + 1 << ") is "
-                       << (run->heldBy.empty() ? "stored already"
-                                               : "being measured by " + terminalSafe(run->heldBy))
-                       << "; skipped\n";
+                runErr << skippedLine(*run, total,
+                                      run->heldBy.empty() ? "stored already"
+                                                          : "being measured by " + terminalSafe(run->heldBy));
                 continue;
             }
             // The instrument is free for its next run however this one ends.
